The refusal notice tests check a 64 KB server answer only for moving one message to the Trash. Even there, they merely search for fragments of the text. The run through the real program does not check at all which of those server words the person sees, so a notice that dropped them would pass.

Please test the notice for moves and flag changes, in English and Turkish, against ordinary, bare, hostile and overlong answers. The program's own sentences must stay intact, and an overlong answer must be cut the same way for the changes tested.

The notice has three parts: an opening that names the change and the number of messages, the server's reason, and a closing sentence about the list. The first and last belong to the program, and the middle comes from a server that may send anything. What matters to the person is that the middle part cannot disturb the other two. The present checks touch that property in places but do not state it.

The unit check of the long answer builds its notice from refusedMove(MailMailboxKind::trash) with one message, in both languages. No other change meets a 64 KB answer in that loop. The table of exact notices before it probably pairs each change with one or two short answers, so a fault that appears only when a particular opening meets a particular answer could slip through.

The three searches in that loop are also loose. The first accepts "Permission denied by the administrator" anywhere in the notice, and the second accepts an ellipsis followed by a space anywhere. A notice with stray text between the opening and the server's words would satisfy both. What I want to say is stricter: the words begin directly after the opening, and the ellipsis stands directly before the closing sentence.

The run through the program has a wider gap. When row.shown is empty, which is how the overlong answer is marked, the exact comparison is skipped. What remains is that the notice ends with the closing sentence, holds no control character and stays within the length bound. The English notice "The mail server refused to move 1 message to the Trash:  The list shows what the server holds." meets all of that, although the server's reason is missing. Under the new lines its middle part is empty, so the checks for the first words and for the ellipsis both fail.

I therefore take the notice apart once, in serverWords. It expects the notice to start with the opening and end with the closing sentence, and returns what lies between them. For a correct notice about the answer in dovecotRefusal, that middle part is "Permission denied.", including the full stop the program sets. The exact comparison in the program run becomes row.shown + "." against that part, which is as strict as comparing the whole notice, because the two outer parts are checked as well.

The checks on a cut answer go into expectCutWords, which both levels use. It asks for the first words at the very start, the ellipsis at the very end and no trace of "END-OF-REFUSAL". Each of the three former searches has a counterpart that is at least as strict. The length bound and the check for control characters stay where they are, since they concern the whole notice.

The opening for one message and the closing sentence currently stand inside the parameterized test as conditional expressions. The unit tests now need the same texts, so I move them into trashOpening and closingSentence. They stay written out as literals in both languages. Taking them from the function under test would let a changed sentence agree with itself.

The main addition is a test that crosses seven changes with six short answers and the long one, in both languages. Each expected notice for a short answer is assembled from a literal opening, a literal form of the reason and the closing sentence. The alternative is more rows of complete sentences, but the full cross would need 42 of them for the short answers alone, and the reader would have to find the one word that differs. Assembling the text also states the rule directly, namely that the reason does not depend on the change.

The form of the reason includes its punctuation, because that is where the parts meet. For "NO Denied!" the shown part is ": Denied!", with no full stop after the server's own mark. For a bare "NO" it is just ".", without a colon. So an attempt to remove the star from two messages that is answered with "NO" must read "The mail server refused to remove the star from 2 messages. The list shows what the server holds." An answer that holds only the code NOPERM shows that code as the reason.

The message counts in the new table vary as well. Moving back to the Inbox uses 1, the Trash uses 5, and the row for junk uses 0, where the opening speaks of "the messages" without a number. I leave out starring and marking a single message as read in one change, because its English wording needs a different pronoun, and I do not want to guess that wording in an expectation. The row for 3 messages uses "them", which is the plural form.

The hostile answers belong in the cross for a separate reason. The one with control characters contains a bell, a line break, an escape and a null byte, so it needs the sv suffix to keep its full length. It must give the same ": Permission denied." as the ordinary answer. The one with the right-to-left override must show its letters in the order they were sent, without the override character. An exact comparison proves the absence of these characters, so that loop needs no separate check for them.

For the long answer I do not reuse the bound of plainLineCharacters + 120. That allowance fits the Trash sentence, whose opening and closing come to 94 characters in English and 97 in Turkish. The Turkish sentence for starring and marking 3 messages as read already comes to 121 characters by itself, so the bound could fail there although the server's words are cut correctly. Raising the number would only make the check weaker for the shorter sentences.

Instead I take the cut words from the Trash notice for one message and require exactly those words in every row of the table. This rests on the header's description, which says that the server's words are cleaned and cut at a length a person reads, and so ties the cut to the words and not to the whole notice. The Trash notice itself is held to the length bound and to expectCutWords in the earlier test, so the reference is not taken on trust.

A failure should say where it happened. The trace of each row gives the language and the change, and an inner trace names the short answer, so one wrong pairing can be read from the output. The long answer sits outside the inner loop, and its failure message would print a whole notice, which the cut keeps readable. The production code needs no change, since these expectations describe how the notice is meant to behave today. The program run gains no new server exchange either, only stricter checks on the notices it already collects.

@@ -38,6 +38,21 @@
     return change;
 }
 
+// The notice up to the server's words when the move of one message to the Trash was refused.
+std::string trashOpening(ZirnLanguage language)
+{
+    return language == ZirnLanguage::en
+        ? "The mail server refused to move 1 message to the Trash: "
+        : "Posta sunucusu 1 iletinin \u00C7\u00F6p Kutusuna ta\u015F\u0131nmas\u0131n\u0131 reddetti: ";
+}
+
+// The program's own sentence after the server's words.
+std::string closingSentence(ZirnLanguage language)
+{
+    return language == ZirnLanguage::en ? " The list shows what the server holds."
+                                        : " Liste sunucudaki durumu g\u00F6steriyor.";
+}
+
 constexpr std::string_view dovecotRefusal = "NO [NOPERM] Permission denied (0.001 + 0.000 secs).";
 
 // 64 KB of a server's words, which end where no notice shows them.
@@ -51,6 +66,21 @@
 
 // Whether `text` holds a control, format or bidirectional character.
 bool holdsAControl(std::string_view text) { return reruvaz::text::asPlainLine(text, text.size()) != text; }
+
+// What `notice` shows between the program's own `opening` and `closing`.
+std::string serverWords(const std::string& notice, const std::string& opening, const std::string& closing)
+{
+    EXPECT_TRUE(notice.starts_with(opening) && notice.ends_with(closing)) << notice;
+    return notice.substr(opening.size(), notice.size() - opening.size() - closing.size());
+}
+
+// `words` are those of longRefusal() as a person is shown them: the first ones, then the cut.
+void expectCutWords(const std::string& words)
+{
+    EXPECT_TRUE(words.starts_with("Permission denied by the administrator")) << words;
+    EXPECT_TRUE(words.ends_with("\u2026")) << words;
+    EXPECT_EQ(words.find("END-OF-REFUSAL"), std::string::npos);
+}
 
 TEST(WriteBackRefusalNotice, SaysWhichChangeToHowManyMessagesAndWhyInOneSentence)
 {
@@ -123,9 +153,7 @@
         SCOPED_TRACE(reruvaz::toRaw(language));
         const std::string notice = writeBackRefusalNotice(refusedMove(MailMailboxKind::trash), 1, answer, language);
         EXPECT_LE(reruvaz::text::graphemeCount(notice), reruvaz::text::plainLineCharacters + 120) << notice;
-        EXPECT_NE(notice.find("Permission denied by the administrator"), std::string::npos) << notice;
-        EXPECT_NE(notice.find("\u2026 "), std::string::npos) << notice;
-        EXPECT_EQ(notice.find("END-OF-REFUSAL"), std::string::npos);
+        expectCutWords(serverWords(notice, trashOpening(language), closingSentence(language)));
         EXPECT_FALSE(holdsAControl(notice));
     }
 }
@@ -138,6 +166,69 @@
         " Reddedilen 1 de\u011Fi\u015Fiklik daha g\u00FCnl\u00FCkte.");
     EXPECT_EQ(moreWriteBackRefusalsNotice(3, ZirnLanguage::tr),
         " Reddedilen 3 de\u011Fi\u015Fiklik daha g\u00FCnl\u00FCkte.");
+}
+
+// Each of these changes with each of these answers: the server's words leave the program's own
+// sentences as they are, and are shown alike whatever the change.
+TEST(WriteBackRefusalNotice, KeepsItsOwnSentencesWhateverTheServerAnswers)
+{
+    struct Row {
+        const char* name;
+        MailPendingWriteBack change;
+        std::size_t messages;
+        const char* en; // up to the server's words
+        const char* tr;
+    };
+    const Row rows[] = {
+        { "trash", refusedMove(MailMailboxKind::trash), 5, "The mail server refused to move 5 messages to the Trash",
+            "Posta sunucusu 5 iletinin \u00C7\u00F6p Kutusuna ta\u015F\u0131nmas\u0131n\u0131 reddetti" },
+        { "archive", refusedMove(MailMailboxKind::archive), 4, "The mail server refused to archive 4 messages",
+            "Posta sunucusu 4 iletinin ar\u015Fivlenmesini reddetti" },
+        { "inbox", refusedMove(MailMailboxKind::inbox), 1,
+            "The mail server refused to move 1 message back to the Inbox",
+            "Posta sunucusu 1 iletinin Gelen Kutusuna geri ta\u015F\u0131nmas\u0131n\u0131 reddetti" },
+        { "star-and-read", refusedFlags(true, true), 3,
+            "The mail server refused to star 3 messages and mark them as read",
+            "Posta sunucusu 3 iletinin y\u0131ld\u0131zlanmas\u0131n\u0131 ve okundu olarak i\u015Faretlenmesini "
+            "reddetti" },
+        { "unstar", refusedFlags(std::nullopt, false), 2, "The mail server refused to remove the star from 2 messages",
+            "Posta sunucusu 2 iletinin y\u0131ld\u0131z\u0131n\u0131n kald\u0131r\u0131lmas\u0131n\u0131 reddetti" },
+        { "unread", refusedFlags(false, std::nullopt), 2, "The mail server refused to mark 2 messages as unread",
+            "Posta sunucusu 2 iletinin okunmad\u0131 olarak i\u015Faretlenmesini reddetti" },
+        { "none-left-here", refusedMove(MailMailboxKind::junk), 0, "The mail server refused to move the messages",
+            "Posta sunucusu iletilerin ta\u015F\u0131nmas\u0131n\u0131 reddetti" },
+    };
+    struct Answer {
+        const char* name;
+        std::string_view sent;
+        const char* shown; // with the marks around it
+    };
+    const Answer answers[] = {
+        { "dovecot", dovecotRefusal, ": Permission denied." },
+        { "own-end-mark", "NO Denied!", ": Denied!" },
+        { "code-alone", "NO [NOPERM]", ": NOPERM." },
+        { "without-words", "NO", "." },
+        { "controls", "NO [NOPERM] Permission\a\r\n denied\x1B\b\0."sv, ": Permission denied." },
+        { "right-to-left-override", "NO \u202Edeined noissimreP", ": deined noissimreP." },
+    };
+    const std::string longAnswer = longRefusal();
+    for (const ZirnLanguage language : { ZirnLanguage::en, ZirnLanguage::tr }) {
+        const std::string closing = closingSentence(language);
+        const std::string cut = serverWords(
+            writeBackRefusalNotice(refusedMove(MailMailboxKind::trash), 1, longAnswer, language),
+            trashOpening(language), closing);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(reruvaz::toRaw(language)) + " " + row.name);
+            const std::string opening = language == ZirnLanguage::en ? row.en : row.tr;
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(answer.name);
+                EXPECT_EQ(writeBackRefusalNotice(row.change, row.messages, answer.sent, language),
+                    opening + answer.shown + closing);
+            }
+            EXPECT_EQ(writeBackRefusalNotice(row.change, row.messages, longAnswer, language),
+                opening + ": " + cut + closing);
+        }
+    }
 }
 
 // The same through the program: a real Dovecot behind a proxy that answers the move itself, in
@@ -175,11 +266,8 @@
     vm.language.set(language);
     ASSERT_TRUE(sync(vm));
     ASSERT_NE(withSubject(vm, "Kept"), nullptr);
-    const std::string opening = language == ZirnLanguage::en
-        ? "The mail server refused to move 1 message to the Trash: "
-        : "Posta sunucusu 1 iletinin \u00C7\u00F6p Kutusuna ta\u015F\u0131nmas\u0131n\u0131 reddetti: ";
-    const std::string closing = language == ZirnLanguage::en ? " The list shows what the server holds."
-                                                             : " Liste sunucudaki durumu g\u00F6steriyor.";
+    const std::string opening = trashOpening(language);
+    const std::string closing = closingSentence(language);
     struct Row {
         const char* name;
         std::string answer;
@@ -205,8 +293,11 @@
         ASSERT_TRUE(h.settle([&] { return told() != toasts.texts.end(); })) << proxy->faults().size();
         const std::string notice = told()->first;
         EXPECT_TRUE(told()->second) << "an error";
-        if (!row.shown.empty()) {
-            EXPECT_EQ(notice, opening + row.shown + "." + closing);
+        const std::string words = serverWords(notice, opening, closing);
+        if (row.shown.empty()) {
+            expectCutWords(words);
+        } else {
+            EXPECT_EQ(words, row.shown + ".");
         }
         EXPECT_TRUE(notice.ends_with(closing)) << notice;
         EXPECT_FALSE(holdsAControl(notice)) << notice;
